Printing a VShrink3 table writes its entry lines in whatever order the hash map yields them. Two tables with the same entries can therefore print differently, and comparing two printed hash files shows differences that mean nothing. Printing also holds the table's lock until the last line is written, so a slow output stream blocks lookups and loads on other threads.

The entry lines should come out by ascending hash, and other threads should be able to use the table while they are being written. The head, the version line and the form of an entry line stay as they are.

VShrink3Hash::print writes the head and the version line, takes m_lock, and then walks m_entries, printing each entry followed by std::endl. m_entries is an unordered map, so the order of the entry lines depends on its bucket layout and, in practice, on how the table was filled. The existing comment calls that order unspecified and points out that it does not matter on reloading. That is true for the parser, but a printed hash file is also text that people keep and compare.

Take a table filled from the lines "30:b.c:y", "4:a.c:x" and "100:c.c:z". Under the present lines those three entries may appear in any order, and a second table with the same entries, filled the other way round or grown through different rehashes, may print them in another. A line-by-line comparison then reports moved lines although the contents are equal. With the new lines both tables print 4, then 30, then 100.

The second problem is in the same loop. The guard lives to the end of the function, so every insertion into the stream and every flush by std::endl happens while the lock is held. The old comment admits that a slow stream delays lookups and loads. The log conversion asks the table for an entry and its format for each hashed message, so a thread doing that can stall for as long as another thread is printing to a slow file or pipe.

Both problems have one remedy, because sorting needs a separate sequence anyway: the map itself cannot be sorted. I copy the entry pointers into a vector while the lock is held, release the lock, sort, and write. The walk over the map has to stay under the lock, since an insertion could rehash the map and invalidate the iteration, but that walk now only copies pointers. The slow part, which is the output, runs without the lock.

Reading the entries after the lock is released is safe for two reasons. An entry has no setter and does not change after it is built, so its hash, file name and format can be read without synchronisation. The vector also holds an Rc::Pointer to each entry, so every entry stays alive until print returns, whatever happens to the map in the meantime. This is the same guarantee that getEntry gives its callers when it returns a stored pointer.

I considered replacing the map with std::map, which would keep the entries ordered all the time. That would make each lookup slower for the sake of an occasional print, and the member is declared in the header, which this change has no need to touch. Copying into a temporary std::map inside print would be shorter, but it allocates a node per entry while the lock is held. A vector reserved to the map's size needs one allocation for the copy.

Sorting the vector of Rc::Pointer directly would work, but the class has no move operations, so each exchange during the sort would raise and lower atomic reference counts. The helper inHashOrder therefore builds a second vector of plain Entry pointers and sorts that one. These pointers are valid only as long as the list they come from, so the helper's comment says so. In print, the owning vector is a named local that outlives the loop. The cost is two pointers of temporary memory per entry, which is small beside the texts the entries hold.

The comparison uses getHash, which returns an unsigned 32-bit number. A hash of 4294967295 therefore sorts last and is not treated as -1, and 100 comes after 30 because numbers are compared, not their decimal texts. A table holds one entry per hash, so there are no ties and std::sort needs no second key; a stable sort would give the same result. An empty table gives two empty vectors, and print ends after the version line as it does today.

What a concurrent load can contribute does not really change. Today a load on another thread waits until printing ends, so its later entries are missing from the output. With the new lines the load goes on, and entries stored after the copy are missing just the same. The version line is still read and written before the entries are collected. Each entry still goes through Entry::print and std::endl, so an entry line keeps its form and its flush.

A test should parse hashes out of order, for example 30, 4, 4294967295 and 100, and expect the printed entry lines as 4, 30, 100 and 4294967295. A second case should fill two tables with the same lines in opposite orders and expect equal entry lines from both. A third could print to a stream buffer that waits partway through an entry line while another thread calls getEntry, and expect that call to return before the buffer is let go. Any check that compares entry lines regardless of their order should keep passing.

@@ -3,16 +3,20 @@
  * hash and writes the table back as text that can be parsed again. VShrink3Hash::load and both
  * parse overloads feed parseLine, which skips the line, passes it to parseTag, or builds an entry
  * and inserts it. The entry is built before the table's lock is taken, so lookups can run during a
- * load and find what has been stored so far. VShrink4Hash keeps a separate table with its own
- * lock, and its entries print through the same helper.
+ * load and find what has been stored so far. Printing copies the entry pointers under the lock
+ * and writes the entries by ascending hash after releasing it, so tables with the same entries
+ * print them in the same order and a slow stream does not block other threads. VShrink4Hash
+ * keeps a separate table with its own lock, and its entries print through the same helper.
  */
 #include "Diag/VShrinkHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Lang/Platform/CharacterClass.h"
 #include "Lang/Platform/Utf8.h"
@@ -73,7 +77,28 @@
     out.write(format.data(), static_cast<std::streamsize>(format.size()));
 }
 
-// The printed file's head, lines 1 to 10; the version line follows.
+// Entries copied out of a table; the list keeps them alive without the table's lock.
+typedef std::vector<Rc::Pointer<VShrink3Hash::Entry>> EntryList;
+
+// The entries of the list by ascending hash, compared as unsigned numbers. The result does not own
+// the entries, so it must not be used after the list is gone.
+std::vector<VShrink3Hash::Entry const*> inHashOrder(EntryList const& held)
+{
+    // Plain pointers are sorted, because each exchange of two Rc::Pointer objects would change
+    // the atomic reference counts.
+    std::vector<VShrink3Hash::Entry const*> ordered;
+    ordered.reserve(held.size());
+    for (Rc::Pointer<VShrink3Hash::Entry> const& entry : held)
+        ordered.push_back(entry.get());
+    // A table holds one entry per hash, so there are no ties to settle.
+    std::sort(ordered.begin(), ordered.end(),
+              [](VShrink3Hash::Entry const* left, VShrink3Hash::Entry const* right) {
+                  return left->getHash() < right->getHash();
+              });
+    return ordered;
+}
+
+// The printed file's head, lines 1 to 10; the version line follows, then the entries.
 void printHead(Xtl::BasicOstream<char>& out)
 {
     // Each line of the head starts with '#', so parseLine skips the head as comments when a
@@ -273,11 +298,21 @@
     printHead(out);
     out << "<version>" << static_cast<unsigned long>(getVersion()) << "</version>" << std::endl;
 
-    // Held for the whole walk, because an insertion could rehash the map and invalidate the
-    // iteration; a slow stream therefore delays lookups and loads. The entries come out in the
-    // map's unspecified order, which does not matter on reloading since each hash occurs once.
-    Guard const guard(m_lock);
-    for (auto const& [hash, entry] : m_entries) {
+    EntryList held;
+    {
+        // Held for the whole walk, because an insertion could rehash the map and invalidate the
+        // iteration. Only pointers are copied here; the writing below runs without the lock, so a
+        // slow stream does not delay lookups and loads.
+        Guard const guard(m_lock);
+        held.reserve(m_entries.size());
+        for (auto const& [hash, entry] : m_entries)
+            held.push_back(entry);
+    }
+
+    // Entries never change after they are built, so they can be read without the lock. The map's
+    // own order is unspecified; sorting makes the printed files of equal tables comparable. On
+    // reloading the order does not matter, since each hash occurs once.
+    for (Entry const* entry : inHashOrder(held)) {
         entry->print(out);
         out << std::endl;
     }
